The dump benchmark times the checkpoint file's write, but no benchmark covers a whole periodic dump, in which readers hand their state to the store, the store writes it and then drops it. Reading is paused for all of that. Please measure the complete cycle at 10 000 and 100 000 entries, and report file size and heap allocations per entry beside the time.

BM_DumpCheckPointFile is registered at 10 000 and 100 000 entries and reports file_MiB and items processed, while the opening comment stresses that the dump runs while reading is paused. The write is only one part of that pause. In a periodic dump the store first calls BeginPeriodicDump, then takes each reader's state through the AddCheckPoint overload for a CheckPointView, then writes, and finally calls RemoveDumpedCheckPoints. The view overload exists so that a dump needs no heap object per entry. A slowdown in the hand-over or the clean-up, or the return of an allocation per entry, would probably go unnoticed in the present dump figure.

I prefer a separate benchmark to changing BM_DumpCheckPointFile. Its figure stays comparable with earlier measurements, and the difference between the two gives a rough idea of what the hand-over and the clean-up cost. The work of all steps belongs inside the timed loop, because reading waits for all of them. Pausing the timer around the hand-over would hide the very part I want to see.

The views need text that outlives each hand-over, so a second CheckPointManager, filled once by Fill, plays the readers, and a separate store is dumped. Fetching the readers' map before the loop keeps that set-up out of the measurement. RemoveDumpedCheckPoints also drops every directory entry, so the directories have to be added again in each iteration, or later files would lack them. I add them before the file views: views become ordinary entries when the store is used otherwise before the dump ends, and a directory call after the views might trigger that, which I would have to check. One simplification remains: the readers' map is ordered by key, so the views arrive sorted, which is the easiest input for any sorting the store does.

With an argument of 10000, the present registration gives one time for the dump and counts 10 000 items per iteration. The new benchmark hands in 10 000 views per iteration and counts the same number of items, but its time also spans the hand-over and the removal. Its allocs_per_entry divides the allocations of the whole loop by iterations times entries: 20 000 allocations over two iterations of 10 000 entries would show as 1.0. Directory strings and the written document are included in that count, so it is not expected to be exactly zero.

If a dump fails, the benchmark reports the error and returns at once, because asking for the size of a file that was never put in place would throw. file_MiB serves as a plausibility check here: it should be close to the value BM_DumpCheckPointFile reports for the same argument, and a much smaller one would mean that entries did not reach the file. No separate test is needed, but the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The checkpoint file's dump and load at 10 000 and 100 000 entries (the dump runs
-// while reading is paused), the store's memory per entry, and the search for a moved
+// while reading is paused), a whole periodic dump with the readers' hand-over, the
+// store's memory per entry, and the search for a moved
 // file over a directory of 1000 files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -100,6 +101,42 @@
 }
 BENCHMARK(BM_DumpCheckPointFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One whole periodic dump: the readers' state is handed in as views, written, and dropped again.
+// BM_DumpCheckPointFile fills its store once, with ordinary entries, and so times the write alone.
+void BM_PeriodicDump(benchmark::State& state) {
+    ScratchDir dir;
+    AppConfig::GetInstance()->SetCheckPointFilePathForTest(dir.path + "/file_check_point");
+    // Plays the readers: it owns the text that the views point to and is never dumped itself.
+    CheckPointManager readers;
+    Fill(readers, state.range(0));
+    const auto& readerEntries = readers.GetAllFileCheckPoint();
+    CheckPointManager store;
+    const uint64_t allocBefore = bench::HeapAllocationCount();
+    for (auto _ : state) {
+        store.BeginPeriodicDump();
+        // The end of a periodic dump drops the directories too, so each dump needs them anew. They
+        // go first: the views should be the last thing the store is given before it writes.
+        for (const auto& [name, parent] : readers.GetAllDirCheckPoint()) {
+            for (const auto& subDir : parent->mSubDir) {
+                store.AddDirCheckPoint(subDir);
+            }
+        }
+        for (const auto& [key, cpt] : readerEntries) {
+            store.AddCheckPoint(cpt->View());
+        }
+        if (!store.DumpCheckPointToLocal()) {
+            state.SkipWithError("dump failed");
+            return; // there may be no file to take the size of
+        }
+        store.RemoveDumpedCheckPoints();
+    }
+    const int64_t entries = state.iterations() * state.range(0);
+    state.counters["allocs_per_entry"] = static_cast<double>(bench::HeapAllocationCount() - allocBefore) / entries;
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(dir.path + "/file_check_point")) / (1 << 20);
+    state.SetItemsProcessed(entries);
+}
+BENCHMARK(BM_PeriodicDump)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadCheckPointFile(benchmark::State& state) {
     ScratchDir dir;
     AppConfig::GetInstance()->SetCheckPointFilePathForTest(dir.path + "/file_check_point");
